The tests for DNS messages as text leave several promises of the text functions unchecked. A cut reply passes as long as what is written agrees with the start of the whole reply, so output that stops far too early also passes. The mixed reply is never compared with the lines its records should give, the id and counts have little coverage, several column and length limits are tried on one side only, and the hex function has no test. Please tighten these tests against the present behaviour, keeping every existing check, so that lost records or shifted columns make them fail.

The weakest point is the check inside the loop over cut replies. It takes the text before the end marker and asks whether `whole` starts with it. That catches wrong output, but it does not catch missing output. An empty prefix satisfies `starts_with`, and so does a prefix that holds the header lines and nothing else. The header of `FormatReply` promises that a cut message is written as far as it can be read, and this check does not pin that promise.

Take `MixedReply` cut to 108 bytes. The header is 12 bytes and the question is 13, so the question ends at 25. The SOA record ends at 71, the MX record at 92 and the A record at 108. A writer that gives up after the two header lines and prints the marker passes today, although four complete parts are lost. It should have to show the question and those three records, and it should not show the TXT and NS records, which end at 123 and 141.

To ask for that, the test must know where each part of the message ends and which line it gives. Today `MixedReply` is one long `Wire` literal, with comments that describe most of the records in words. I could write a table of end offsets beside it, but those numbers would be a second copy of the layout and would go wrong as soon as somebody changes a record.

I prefer to hold the reply as a list of parts, each with its bytes in the `Wire` notation and the line it must produce. The message is then the header followed by the parts in order, and the end offsets follow from the sizes. The bytes stay exactly what they are, so the pointers `c0 0c` and `c0 10` still reach offsets 12 and 16. The list and `MixedReply` are namespace-scope objects in one file, so they are initialised in the order in which they are defined.

With the parts in place, the cut loop gets a second condition: a part's line is present exactly when its end offset is at most the cut length. The condition is an equality of two booleans, so it works in both directions. It demands complete records and refuses a complete line for a record whose last byte is gone. The existing prefix check stays, because it covers partial and altered lines, which the new condition does not look at.

A line has to be matched whole, with a newline on either side, or a prefix of a longer line would count. The line table's test already searches in that way, and two more tests now need the same search. I therefore put it in one small helper that returns the position and takes an optional start, and I let the existing assertion call it. The text searched for and the meaning of the assertion do not change.

The uncut mixed reply deserves its own test. In the cut loop it only acts as the reference, so a mistake that affects whole and cut output alike would go unnoticed. The new test walks the parts and searches for each line from just after the start of the previous one, which pins the order as well. It also checks the flags line, where the counts are 1, 4, 1 and 0, and the final size line with 141 bytes. I do not assert a heading for the authority section, since its exact text is not something I can derive from these lines.

The header lines get a small table of their own. Each case is just twelve bytes, so only the header can be read, and the output must start with the two expected lines. One case uses the counts 1, 2, 3 and 4, which exposes swapped fields. Another uses counts with both bytes in play: `01 02` must give 258, whereas the reversed byte order would give 513. A query with flag bytes `01 00` must show `rd` without `qr`. These cases use only flags, opcode and status whose spelling the `AliasReply` expectation probably already fixes, so I do not guess at other names.

The columns need cases right at their limits. The TTL of 4294967295 has ten digits and is well over its column of eight, while CLASS255 fills its column exactly. A writer that adds the separating blank only for fields longer than the column would still pass the TTL case. With a TTL of 12345678, bytes `00 bc 61 4e`, the correct line reads `12345678 IN`, while that faulty writer prints `12345678IN`. The seven-digit 1234567 must also be followed by a single blank, this time as padding.

The same pair makes sense for types: TYPE999 has seven characters and TYPE9999 has eight. For classes I only need CLASS99, because the full column is already there. Question lines have a wider first column of 32 characters, counted with the semicolon. Names of 30 and 31 characters therefore sit on either side of that limit, and the root name checks the padding at the short end.

Record data of the wrong length is tried with four bytes for AAAA and five for A. Neither rules out a check that is one-sided, such as accepting an AAAA record of sixteen bytes or more and ignoring the rest. I add AAAA data of 15 and 17 bytes and A data of 3 bytes. Each must fall back to the `\#` form with the length and all bytes in hex, as the neighbouring cases do.

For question types, `QuestionTypeName` is checked with three numbers. A list of the names that the header documents, plus two numbers without a name, can check both directions at once: the number gives the name, and `ParseQuestionType` gives the number back. I keep 15, 252 and 123 in that list, so no present check is lost. I do not loop over all 65536 numbers, because the header does not say outright that every name written can also be read.

On the parsing side, 65536 is rejected as a plain number, but the same limit is not tried after `TYPE`. The header gives the range 0 to 65535 for both forms, so TYPE65535 must be accepted and TYPE65536 rejected. I also add 4294967297, which becomes 1 if it is accumulated in 32 bits without an overflow check, and a plain number with a minus sign.

`HexBytes` is the last gap, and the comment at the top of the file mentions only question types and whole messages. Its contract is short: lower-case pairs without separators. The classic mistakes are a lost leading zero, as in `0a`, and sign extension for bytes from `80` up, where `char` is signed. Going through all 256 byte values covers both, and one longer string shows that the pairs are simply joined. Everything I expect rests on the documented behaviour or on the formats in neighbouring expectations, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // DNS messages as text against hand-written wire bytes: question types as dig
 // takes and names them, and whole messages written as dig writes them, cut and
-// malformed ones included.
+// malformed ones included, and bytes as plain hex pairs.
 #include "codec/MessageText.h"
 
 #include "codec/DnsMessage.h"
@@ -63,7 +63,11 @@
                              {"PlainNumber", "15", 15},
                              {"Zero", "0", 0},
                              {"Largest", "65535", 65535},
+                             {"LargestTypeNumber", "TYPE65535", 65535},
                              {"TooLarge", "65536", std::nullopt},
+                             {"TypeNumberTooLarge", "TYPE65536", std::nullopt},
+                             {"OneBeyondThirtyTwoBits", "4294967297", std::nullopt},
+                             {"NumberWithSign", "-1", std::nullopt},
                              {"TypeWithoutNumber", "TYPE", std::nullopt},
                              {"TypeWithSign", "TYPE-1", std::nullopt},
                              {"Empty", "", std::nullopt},
@@ -77,9 +81,22 @@
 // back as 123.
 TEST(QuestionTypeNameTest, NamesKnownTypesAndNumbersTheRest)
 {
-    EXPECT_EQ(QuestionTypeName(15), "MX");
-    EXPECT_EQ(QuestionTypeName(252), "AXFR");
-    EXPECT_EQ(QuestionTypeName(123), "TYPE123");
+    struct TypeName
+    {
+        std::uint16_t Type;
+        const char* Text;
+    };
+    const std::vector<TypeName> names = {
+        {1, "A"},       {2, "NS"},      {5, "CNAME"},       {6, "SOA"},
+        {12, "PTR"},    {15, "MX"},     {16, "TXT"},        {28, "AAAA"},
+        {252, "AXFR"},  {255, "ANY"},   {123, "TYPE123"},   {65535, "TYPE65535"},
+    };
+    // Both directions: the number gives the name, and the name gives the number back.
+    for (const TypeName& name : names) {
+        SCOPED_TRACE(name.Text);
+        EXPECT_EQ(QuestionTypeName(name.Type), name.Text);
+        EXPECT_EQ(ParseQuestionType(name.Text), name.Type);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -91,18 +108,45 @@
                                     " 03 'www' 03 'lan' 00 00 0f 00 01"
                                     " c0 0c 00 05 00 01 00 00 01 2c 00 06 03 'web' c0 10");
 
-// sub.lan ANY with a record of each kind the writer reads, and one it writes
-// as hex; "lan" is at offset 16.
-const std::string MixedReply =
-    Wire("12 34 84 00 00 01 00 04 00 01 00 00"
-         " 03 'sub' 03 'lan' 00 00 ff 00 01"
-         // SOA ns1.lan. admin.lan. 1 2 3 4 300
-         " c0 0c 00 06 00 01 00 00 01 2c 00 22 03 'ns1' c0 10 05 'admin' c0 10"
-         " 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 01 2c"
-         " c0 0c 00 0f 00 01 00 00 01 2c 00 09 00 0a 04 'mail' c0 10" // MX 10 mail.lan.
-         " c0 0c 00 01 00 01 00 00 01 2c 00 04 0a 00 00 01"           // A 10.0.0.1
-         " c0 0c 00 10 00 01 00 00 01 2c 00 03 02 'hi'"               // TXT, as hex
-         " c0 0c 00 02 00 01 00 00 01 2c 00 06 03 'ns2' c0 10");      // NS ns2.lan.
+// A question or record of a message, and the line it is written as.
+struct MessagePart
+{
+    const char* Bytes; // in the Wire notation
+    const char* Line;
+};
+
+// sub.lan ANY: the question, four answers, one of them written as hex, and an
+// authority record; "lan" is at offset 16 of the message.
+const std::vector<MessagePart> MixedParts = {
+    {"03 'sub' 03 'lan' 00 00 ff 00 01", ";sub.lan.                       IN      ANY"},
+    {"c0 0c 00 06 00 01 00 00 01 2c 00 22 03 'ns1' c0 10 05 'admin' c0 10"
+     " 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 01 2c",
+     "sub.lan.                300     IN      SOA     ns1.lan. admin.lan. 1 2 3 4 300"},
+    {"c0 0c 00 0f 00 01 00 00 01 2c 00 09 00 0a 04 'mail' c0 10",
+     "sub.lan.                300     IN      MX      10 mail.lan."},
+    {"c0 0c 00 01 00 01 00 00 01 2c 00 04 0a 00 00 01",
+     "sub.lan.                300     IN      A       10.0.0.1"},
+    {"c0 0c 00 10 00 01 00 00 01 2c 00 03 02 'hi'",
+     "sub.lan.                300     IN      TXT     \\# 3 026869"},
+    {"c0 0c 00 02 00 01 00 00 01 2c 00 06 03 'ns2' c0 10",
+     "sub.lan.                300     IN      NS      ns2.lan."},
+};
+
+// The header followed by the parts in order.
+std::string Assemble(std::string message, const std::vector<MessagePart>& parts)
+{
+    for (const MessagePart& part : parts)
+        message += Wire(part.Bytes);
+    return message;
+}
+
+const std::string MixedReply = Assemble(Wire("12 34 84 00 00 01 00 04 00 01 00 00"), MixedParts);
+
+// Where the text has this line, whole, at or after `from`; npos when it has not.
+std::size_t FindLine(const std::string& text, const std::string& line, std::size_t from = 0)
+{
+    return text.find("\n" + line + "\n", from);
+}
 
 TEST(FormatReplyTest, WritesRecordsAsDigDoes)
 {
@@ -123,6 +167,56 @@
               ";; MSG SIZE: 43 bytes\n");
 }
 
+TEST(FormatReplyTest, WritesEachPartOfAMixedReplyInOrder)
+{
+    const std::string text = FormatReply(MixedReply);
+    std::size_t from = 0;
+    for (const MessagePart& part : MixedParts) {
+        SCOPED_TRACE(part.Line);
+        const std::size_t at = FindLine(text, part.Line, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + 1;
+    }
+    EXPECT_NE(FindLine(text, ";; flags: qr aa; QUERY: 1, ANSWER: 4, AUTHORITY: 1, ADDITIONAL: 0"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\n;; MSG SIZE: 141 bytes\n")) << text;
+}
+
+// The two lines written from the header's twelve bytes.
+struct HeaderCase
+{
+    const char* Name;
+    const char* Header; // in the Wire notation
+    const char* Expected;
+};
+
+class FormatReplyHeaderTest : public testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(FormatReplyHeaderTest, WritesIdFlagsAndCounts)
+{
+    // Nothing follows the header, so its lines must not depend on the records it counts.
+    const std::string text = FormatReply(Wire(GetParam().Header));
+    EXPECT_TRUE(text.starts_with(GetParam().Expected)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FormatReplyHeaderTest,
+    testing::ValuesIn(std::vector<HeaderCase>{
+        {"Query", "00 00 01 00 00 01 00 00 00 00 00 00",
+         ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 0\n"
+         ";; flags: rd; QUERY: 1, ANSWER: 0, AUTHORITY: 0, ADDITIONAL: 0\n"},
+        {"EachCountInItsPlace", "ff ff 80 00 00 01 00 02 00 03 00 04",
+         ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 65535\n"
+         ";; flags: qr; QUERY: 1, ANSWER: 2, AUTHORITY: 3, ADDITIONAL: 4\n"},
+        {"CountsOfTwoBytes", "12 34 84 00 01 00 01 02 10 00 ff ff",
+         ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 4660\n"
+         ";; flags: qr aa; QUERY: 256, ANSWER: 258, AUTHORITY: 4096, ADDITIONAL: 65535\n"},
+    }),
+    CaseName<HeaderCase>);
+
 // One line of a message, as dig writes it: fields padded to their columns,
 // and at least one blank after a field that fills its column or overflows it.
 struct LineCase
@@ -149,7 +243,7 @@
     const std::string text = FormatReply(Wire(header + c.Message));
     // The expected text is searched for with a newline on each side, so it must match a whole
     // line. A line that is only a prefix of it, or that carries extra columns, fails.
-    EXPECT_NE(text.find("\n" + std::string(c.Expected) + "\n"), std::string::npos) << text;
+    EXPECT_NE(FindLine(text, c.Expected), std::string::npos) << text;
 }
 
 // In answer lines the owner fills a 24-character column, and TTL, class and type fill 8 characters
@@ -194,6 +288,17 @@
          "03 'lan' 00 00 06 00 01 00 00 01 2c 00 28 03 'ns1' 03 'lan' 00 05 'admin' 03 'lan' 00"
          " 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 01 2c",
          false, "lan.                    300     IN      SOA     ns1.lan. admin.lan. 1 2 3 4 300"},
+        // Seven characters are padded with one blank, eight are followed by one.
+        {"TtlOneShortOfColumn", "03 'web' 03 'lan' 00 00 01 00 01 00 12 d6 87 00 04 0a 00 00 01",
+         false, "web.lan.                1234567 IN      A       10.0.0.1"},
+        {"TtlFillsColumn", "03 'web' 03 'lan' 00 00 01 00 01 00 bc 61 4e 00 04 0a 00 00 01",
+         false, "web.lan.                12345678 IN      A       10.0.0.1"},
+        {"ClassOneShortOfColumn", "03 'web' 03 'lan' 00 00 01 00 63 00 00 01 2c 00 04 0a 00 00 01",
+         false, "web.lan.                300     CLASS99 A       10.0.0.1"},
+        {"TypeOneShortOfColumn", "03 'web' 03 'lan' 00 03 e7 00 01 00 00 01 2c 00 00", false,
+         "web.lan.                300     IN      TYPE999 \\# 0"},
+        {"TypeFillsColumn", "03 'web' 03 'lan' 00 27 0f 00 01 00 00 01 2c 00 00", false,
+         "web.lan.                300     IN      TYPE9999 \\# 0"},
         {"TtlLongerThanColumn", "03 'web' 03 'lan' 00 00 01 00 01 ff ff ff ff 00 04 0a 00 00 01",
          false, "web.lan.                4294967295 IN      A       10.0.0.1"},
         {"ClassFillsColumn", "03 'web' 03 'lan' 00 00 01 00 ff 00 00 01 2c 00 04 0a 00 00 01",
@@ -215,6 +320,18 @@
          "03 'web' 03 'lan' 00 00 1c 00 01 00 00 01 2c 00 10"
          " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01",
          false, "web.lan.                300     IN      AAAA    ::1"},
+        {"Ipv6AddressOneByteShort",
+         "03 'web' 03 'lan' 00 00 1c 00 01 00 00 01 2c 00 0f"
+         " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e",
+         false,
+         "web.lan.                300     IN      AAAA    \\# 15 000102030405060708090a0b0c0d0e"},
+        {"Ipv6AddressOneByteLong",
+         "03 'web' 03 'lan' 00 00 1c 00 01 00 00 01 2c 00 11"
+         " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
+         false,
+         "web.lan.                300     IN      AAAA    \\# 17 000102030405060708090a0b0c0d0e0f10"},
+        {"AddressOneByteShort", "03 'web' 03 'lan' 00 00 01 00 01 00 00 01 2c 00 03 0a 00 00",
+         false, "web.lan.                300     IN      A       \\# 3 0a0000"},
         {"Ipv6AddressOfOddLength", "03 'web' 03 'lan' 00 00 1c 00 01 00 00 01 2c 00 04 0a 00 00 01",
          false, "web.lan.                300     IN      AAAA    \\# 4 0a000001"},
         {"AddressOfOddLength", "03 'web' 03 'lan' 00 00 01 00 01 00 00 01 2c 00 05 0a 00 00 01 02",
@@ -222,6 +339,13 @@
         {"QuestionOfLongName",
          "1b 'a-rather-long-question-name' 07 'example' 03 'com' 00 00 01 00 01", true,
          ";a-rather-long-question-name.example.com. IN      A"},
+        // 30 and 31 characters, to which the semicolon adds one.
+        {"QuestionOneShortOfColumn",
+         "11 'abcdefghijklmnopq' 07 'example' 03 'com' 00 00 01 00 01", true,
+         ";abcdefghijklmnopq.example.com. IN      A"},
+        {"QuestionFillsColumn", "12 'abcdefghijklmnopqr' 07 'example' 03 'com' 00 00 01 00 01",
+         true, ";abcdefghijklmnopqr.example.com. IN      A"},
+        {"QuestionOfRoot", "00 00 02 00 01", true, ";.                              IN      NS"},
         {"QuestionOfOtherClass", "03 'web' 03 'lan' 00 00 0f 00 03", true,
          ";web.lan.                       CLASS3  MX"},
     }),
@@ -254,6 +378,14 @@
         // Everything before the marker must match the start of the uncut output byte for byte. So
         // a cut changes nothing that was already written; it only stops the output early.
         EXPECT_TRUE(whole.starts_with(text.substr(0, end))) << text;
+        // A text that stops too early is such a start as well. So the line of each part that ends
+        // at or before the cut must be there, and the line of a part that ends after it must not.
+        std::size_t partEnd = HeaderSize;
+        for (const MessagePart& part : MixedParts) {
+            partEnd += Wire(part.Bytes).size();
+            const bool written = FindLine(text, part.Line) != std::string::npos;
+            EXPECT_EQ(written, partEnd <= length) << part.Line << "\n" << text;
+        }
     }
     // A pointer loop in an owner name ends.
     const std::string loop =
@@ -264,5 +396,20 @@
     EXPECT_NE(FormatReply(loop).find("ends inside a record"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------
+// Bytes as hex
+
+TEST(HexBytesTest, WritesLowerCasePairsWithoutSeparators)
+{
+    EXPECT_EQ(HexBytes(Wire("00 0a 'web' 7f 80 ff")), "000a7765627f80ff");
+    // Each byte value gives exactly two digits: small ones keep their leading zero, and those from
+    // 80 up, negative where char is signed, bring no further digits.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(HexBytes(std::string(1, static_cast<char>(value))), expected);
+    }
+}
+
 } // namespace
 } // namespace velmora::codec
